The host test for a title's side pages stops at the first save. It shows that a payment row, a cost line, an occurrence and an attachment reach the database, but the saved title is not opened again. A page that fails to load its saved row, or a second save that duplicates or damages one, would pass unnoticed. After the first save, the test should open the title in a newly started host, find the payment, cost and occurrence rows on their pages, save without changing anything, and confirm that the database still holds exactly the same four rows.

The test drives the host with a single script. That script finds the title in the list, opens it with B_Altera, adds the side rows, saves with B_Grava, runs its sql steps and leaves through B_Sair. The only thing C++ checks is the exit code of that one run. This covers the way from the dialogs to the tables well, but it covers nothing of the way back from the tables to the pages.

The way back matters because a user often reopens a title that already has side rows. Two kinds of fault would go unseen today. The first is a page that does not load its saved row. The second is a save that treats loaded rows as new ones, or that writes them back with something missing. I have no sign that either fault exists. The gap is in what the test can notice, so I expect the program to pass the longer test as it stands.

An example shows the difference. Suppose that saving a reopened title inserted its cost line a second time. The present script ends after the first save, when the count over the four tables is 1/1/1/1 and the string_agg for the cost line is 1520/7/3, so it passes. With the second run, the count check would get 1/2/1/1 where it expects 1/1/1/1. The cost check comes earlier in the script and would fail first, because it would get 1520/7/3 1520/7/3.

The loading fault is simpler. If the cost page came up empty for a saved title, the present script would still pass, since it counts the rows of a grid only in the session that added them. In the second run, DBGrid2.RowCount would be 0 against the expected 1, and the script would stop before it saves anything.

I could reopen the title within the same script, straight after the first save. I prefer a second call to Roda, because a new host process holds nothing from the first one, so whatever the pages show has to come from the database. This works because the TestDatabase belongs to the fixture and is dropped only when that object goes, so both runs of one test use the same copy. A separate TEST_F would get a fresh database and would have to repeat all the dialog steps first.

The two runs share their beginning and their end, so I split the script text into named strings instead of copying it. The string abre holds the steps from the list to the open title, inclui is abre followed by the additions, and confere holds the sql checks and the exit from the list. The first run is then inclui + confere, which is the same text in the same order as today. The second run, reabre + confere, applies the same checks to the stored values, so a row that was rewritten with different content fails as well as a row that was duplicated.

The second script visits TabSheet4, TabSheet2 and TabSheet5 and expects a RowCount of 1 in DBGrid3, DBGrid2 and DBGrid4. It also opens tabAnexos, so that the attachment page has been visited before the save. I do not check a row count on that page, because I would have to assume the name of its grid. The attachment is covered by its sql check, which runs again after the second save. I also leave out whether SpeedButton1 is disabled on reopening, since that state may be set only when a payment row is posted, and this test should not settle that question.

The second run closes the title window with B_Grava, although nothing has been changed. This is deliberate, because the unchanged save is the case that could duplicate rows. It does assume that the window accepts such a save without asking a question. I think it probably does, since the first run does not type into the title's own fields either, but this is the point to watch when the test first runs.

The check of the first exit code becomes an ASSERT_EQ. If the first script fails, the rows may be missing, and a second run would only add a misleading failure. The check is as strict as before, and it still prints the output, so the failing step can be found. The second check stays an EXPECT_EQ because nothing follows it.

Some comments have to follow the code. The one on the fixture speaks of one long script, which is no longer true, and it should say that each Roda starts a new host on the same database. The explanation of the string_agg checks belongs next to confere, where those checks now begin. The opening comment of the file should mention the second host, so that a reader knows that reopening and saving again is part of what this test promises.

@@ -1,6 +1,8 @@
 // The title's side pages end to end: velor-host opens the title list, a script opens a title for
 // change and adds a payment row, a cost line, an occurrence and an attachment through their
-// dialogs, and saves; sql steps check that the database holds exactly that.
+// dialogs, and saves; sql steps check that the database holds exactly that. A second host then opens
+// the saved title, finds the rows on their pages and saves it again unchanged, which must leave the
+// database holding the same rows.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Runs one long script through the host against a database holding the demo titles and a few cost
-// master rows. SetUp prepares that database and writes the file to be attached, Roda starts the
-// host on the same database, and TearDown removes the file. The script does its own checking with
+// Runs scripts through the host against a database holding the demo titles and a few cost master
+// rows. SetUp prepares that database and writes the file to be attached, and TearDown removes the
+// file. Each Roda starts a new host on the same database, so a later script finds what an earlier
+// one saved and nothing that it held in memory. A script does its own checking with
 // expect and sql steps, so C++ sees just an exit code and the output. The codes inserted in SetUp,
 // the values the script types and the strings its sql steps expect belong together and have to
 // change together.
@@ -70,17 +73,18 @@
   // The stored nome_arquivo is expected to be the bare file name, so the directory is dropped from
   // the path handed to the file step.
   const std::string nome = std::filesystem::path(anexo_).filename().string();
-  // Each string_agg check expects one row: a second row for the title would add another entry
-  // after a space and change the text. The last check counts the four tables whole, 1/1/1/1, so a
-  // row written under another title would show as well.
-  auto [code, out] = Roda(
+  // Both runs reach the title the same way: it is the only match in the list, opened for change.
+  const std::string abre =
       "window F_Titulo_Pagar\n"
       "type F_Titulo_Pagar.Word_Search \"000123/1\"\n"
       "click F_Titulo_Pagar.B_Pesquisa\n"
       "expect F_Titulo_Pagar.DBGrid1.RowCount \"1\"\n"
       "select F_Titulo_Pagar.DBGrid1 1\n"
       "click F_Titulo_Pagar.B_Altera\n"
-      "window F_Titulo_Pagar_Detalhe\n"
+      "window F_Titulo_Pagar_Detalhe\n";
+  // The first run adds one row on each of the four pages and saves the title.
+  const std::string inclui =
+      abre +
       "# a payment row of the whole value: a Bradesco DOC to the supplier's account\n"
       "click F_Titulo_Pagar_Detalhe.TabSheet4\n"
       "click F_Titulo_Pagar_Detalhe.SpeedButton1\n"
@@ -126,7 +130,12 @@
       "click F_Titulo_Pagar_Detalhe_Anexos.B_Grava\n"
       "closed F_Titulo_Pagar_Detalhe_Anexos\n"
       "click F_Titulo_Pagar_Detalhe.B_Grava\n"
-      "closed F_Titulo_Pagar_Detalhe\n"
+      "closed F_Titulo_Pagar_Detalhe\n";
+  // Both runs end with these steps, which check the tables and leave the list. Each string_agg
+  // check expects one row: a second row for the title would add another entry after a space and
+  // change the text. The last check counts the four tables whole, 1/1/1/1, so a row written under
+  // another title would show as well.
+  const std::string confere =
       "sql \"SELECT string_agg(valor || '/' || codigo_empenho || '/' || codigo_objeto_custo, ' ') FROM "
       "velor_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar = " + titulo + "\" \"1520/7/3\"\n"
       "sql \"SELECT string_agg(id_ocorrencia_pagar || '/' || complemento || '/' || observacao || '/' || usuario, ' ') "
@@ -142,10 +151,27 @@
       "velor_fin.custo_titulo_pagar) || '/' || (SELECT count(*) FROM velor_fin.historico_ocorrencia) || '/' || "
       "(SELECT count(*) FROM velor_fin.titulo_pagar_anexos)\" \"1/1/1/1\"\n"
       "click F_Titulo_Pagar.B_Sair\n"
-      "closed F_Titulo_Pagar\n");
-  // A step that fails inside the script reaches gtest through the exit code, so the output is
-  // printed to show which one it was.
-  EXPECT_EQ(code, 0) << out;
+      "closed F_Titulo_Pagar\n";
+  // A step that fails inside a script reaches gtest through the exit code, so the output is
+  // printed to show which one it was. The second run needs the rows of the first, so a failure
+  // here ends the test.
+  auto [code, out] = Roda(inclui + confere);
+  ASSERT_EQ(code, 0) << out;
+  // The second run adds nothing: what the pages show comes from the database, and saving it back
+  // must neither repeat a row nor change one. The attachment is checked by its sql step.
+  const std::string reabre =
+      abre +
+      "click F_Titulo_Pagar_Detalhe.TabSheet4\n"
+      "expect F_Titulo_Pagar_Detalhe.DBGrid3.RowCount \"1\"\n"
+      "click F_Titulo_Pagar_Detalhe.TabSheet2\n"
+      "expect F_Titulo_Pagar_Detalhe.DBGrid2.RowCount \"1\"\n"
+      "click F_Titulo_Pagar_Detalhe.TabSheet5\n"
+      "expect F_Titulo_Pagar_Detalhe.DBGrid4.RowCount \"1\"\n"
+      "click F_Titulo_Pagar_Detalhe.tabAnexos\n"
+      "click F_Titulo_Pagar_Detalhe.B_Grava\n"
+      "closed F_Titulo_Pagar_Detalhe\n";
+  auto [code2, out2] = Roda(reabre + confere);
+  EXPECT_EQ(code2, 0) << out2;
 }
 
 }  // namespace
